The device, configuration and BOS descriptors carry length bytes and part counts that are typed in by hand next to the fields they describe. Adding a field or a capability means correcting numbers elsewhere in the same function, and the BOS capability count is even overwritten later by index. A missed correction still compiles and yields a descriptor that a host misreads. In these three builders, the length of each part and the counts of interfaces, endpoints and capabilities should follow from what is actually put in. The bytes produced today must stay exactly the same.

The three builders, DeviceDescriptor, ConfigurationDescriptor and BosDescriptor, write each descriptor as a literal byte list whose first byte is its own length. That first byte is a number somebody counted: 18 for the device, 9 for the configuration and the interface, 7 for an endpoint, 6 for its companion, and 5, 7 and 10 in the BOS. Nothing ties these numbers to the fields that follow them. The comment in DeviceDescriptor even says that the fields below have to add up to those 18 bytes, which asks the reader to check something the code can compute.

The counts have the same weakness. BosDescriptor starts with a capability count of 1 and then assigns 2 to out[4] when the speed reaches kSuperSpeed. ConfigurationDescriptor writes the interface count as a literal 1 and takes the endpoint count from device.endpoints.size() before the loop that appends the endpoints. Each count is stated in one place and made true in another.

This matters because a host walks a configuration or a BOS by adding each length byte to its current position. One wrong length shifts every later part, and a count that is too low can make the host ignore a part that is present. SetTotalLength does not help here, since it measures only the whole block and would record a plausible total over a broken interior.

The most likely next mistake is in the BOS. If somebody appends another capability for all speeds, the initial 1 has to become 2 and the later assignment has to become 3. Forgetting the second number leaves high speed correct and SuperSpeed wrong, which is easy to miss when only one speed is tried.

I therefore want one function, Append, that takes the type and the remaining fields and derives the length as 2 plus the number of fields. The 2 covers the length byte and the type byte. Because the fields arrive as an std::initializer_list of uint8_t, the call still reads like the byte lists in use now, and the compiler still rejects an int that could be narrowed. That is why the endpoint zero size becomes a uint8_t variable before it enters the list.

For the counts I add AppendMember, which appends a part and then raises the count in the descriptor that owns it. This works for all three cases because the count sits at offset 4 in the configuration header, in the BOS header and in the interface descriptor. The owner is passed as an offset into the vector: 0 for the configuration and the BOS, and the position recorded just before the interface is appended for the endpoints. An offset stays valid when the vector reallocates, whereas a pointer or reference to the owner would not.

I also considered a small writer class that holds the vector and keeps track of the open part. It would hide the offsets, but it would bring state and a finishing step into code that otherwise consists of free functions working on a vector. Two functions solve the same problem with less to learn. Another option is to keep the literals and assert on the sizes, but then the hand-counted numbers would remain and a mistake would surface only at run time.

Words need a form that fits inside a field list, so Low and High return the two bytes of a value, and Put16 uses them as well. That keeps the masking and shifting for these words in one spot. Put16 itself stays, because the string descriptors probably still append their units one at a time. SetTotalLength also stays as it is: the total is known only after the last part, and it already measures the vector instead of trusting a number.

A high speed device with two endpoints of 512 bytes shows that the configuration does not change. Today the header is 9, 2, 0, 0, 1, 1, 0, 0x80, 50 and the interface begins 9, 4, 0, 0, 2. With the new code the header is first appended with an interface count of 0, which rises to 1 when the interface is added, and the endpoint count goes from 0 to 2 in the loop. Each endpoint has 5 fields and so gets length 7, with 512 stored as 00 02. The block is 32 bytes in both versions, and SetTotalLength writes 0x20 and 0 as the total.

At SuperSpeed the same two endpoints give 44 bytes, because each is followed by a companion of 4 fields and length 6. The companion goes through Append and not AppendMember, since the interface counts endpoints only; counting companions would report 4 instead of 2. In the BOS, a high speed device gets one capability and 12 bytes. A SuperSpeed device gets 22 bytes, and its count reaches 2 by two increments where it is assigned directly today.

Two extremes deserve a check. A device without endpoints gets an interface count of 1 and an endpoint count of 0, as it does now. With more than 255 endpoints the present cast keeps the low eight bits of the size, and incrementing a uint8_t wraps in the same way, so 300 endpoints give 44 under both versions. The length byte could wrap only with more than 253 fields, and the longest list here is the device's 16, which gives exactly 18.

Callers see no difference. The redirection session returns these vectors in answer to descriptor requests, and the signatures and bytes both stay the same. The existing tests build all three descriptors from listings at several speeds, and one of them expects byte 16 of the device descriptor to be 0 when there is no serial number. That byte keeps its position, because the device fields stay in the same order.

A useful test would walk the configuration and the BOS by their length bytes at high speed and SuperSpeed, and expect to land exactly on the end of the vector. While walking, it should count interfaces, endpoints and capabilities by type and compare them with the stored counts, and compare the total with the vector's size. An exact byte comparison for one device at each of the two speeds would also pin the field order, which a walk alone cannot prove.

@@ -2,10 +2,14 @@
  * Turns one JSON listing entry into a device record and builds the raw USB descriptors that
  * describe such a device. ParseListing fills the record, and the device, configuration and BOS
  * builders read it without changing it. The speed code decides the variant: from SuperSpeed on,
- * versions, packet sizes and extra descriptors differ. Descriptors made of several parts start
- * with a zero total length, which is filled in once all parts are there.
+ * versions, packet sizes and extra descriptors differ. In those three builders the length of each
+ * part is measured from its fields, and counts start at zero and rise with each part added.
+ * Descriptors made of several parts also start with a zero total length, which is filled in once
+ * all parts are there.
  */
 #include "bridge/descriptors.h"
+
+#include <initializer_list>
 
 #include <usbredirproto.h>
 
@@ -18,10 +22,26 @@
 constexpr uint8_t kProductIndex = 2;
 constexpr int kSuperSpeed = 4;  // libusb's LIBUSB_SPEED_SUPER
 
+// Descriptor types, the second byte of a descriptor.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kBosType = 0x0f;
+constexpr uint8_t kCapabilityType = 0x10;
+constexpr uint8_t kCompanionType = 0x30;
+
+// Where a configuration counts its interfaces, an interface its endpoints and a BOS its
+// capabilities.
+constexpr size_t kMemberCount = 4;
+
 // USB descriptors store words low byte first: 0x0300 becomes 00 03.
+constexpr uint8_t Low(unsigned value) { return static_cast<uint8_t>(value & 0xff); }
+constexpr uint8_t High(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xff); }
+
 void Put16(std::vector<uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<uint8_t>(value & 0xff));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+  out.push_back(Low(value));
+  out.push_back(High(value));
 }
 
 // Bytes 2 and 3 hold the length of the whole block, so this has to run after the last part is
@@ -29,6 +49,21 @@
 void SetTotalLength(std::vector<uint8_t>& descriptor) {
   descriptor[2] = static_cast<uint8_t>(descriptor.size() & 0xff);
   descriptor[3] = static_cast<uint8_t>(descriptor.size() >> 8);
+}
+
+// Appends one descriptor. `fields` is everything after the type byte; the length also counts
+// itself and the type.
+void Append(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<uint8_t> fields) {
+  out.push_back(static_cast<uint8_t>(2 + fields.size()));
+  out.push_back(type);
+  out.insert(out.end(), fields);
+}
+
+// Appends a descriptor that another one counts. `owner` is the offset in `out` at which the
+// counting descriptor begins; its count has to start at zero.
+void AppendMember(std::vector<uint8_t>& out, size_t owner, uint8_t type, std::initializer_list<uint8_t> fields) {
+  Append(out, type, fields);
+  ++out[owner + kMemberCount];
 }
 
 }  // namespace
@@ -68,16 +103,14 @@
 
 std::vector<uint8_t> DeviceDescriptor(const DeviceInfo& device) {
   bool super = device.speed >= kSuperSpeed;
-  // 18 is the descriptor's fixed length and 1 its type; the fields below have to add up to those
-  // 18 bytes.
-  std::vector<uint8_t> out = {18, 1};
-  Put16(out, super ? 0x0300 : 0x0200);
-  out.insert(out.end(), {0, 0, 0});  // class per interface
-  out.push_back(super ? 9 : 64);     // ep0: 2^9 = 512 bytes from SuperSpeed on
-  Put16(out, device.vendor_id);
-  Put16(out, device.product_id);
-  Put16(out, 0x0100);
-  out.insert(out.end(), {kManufacturerIndex, kProductIndex, device.serial_index, 1});
+  unsigned version = super ? 0x0300 : 0x0200;
+  uint8_t ep0 = super ? 9 : 64;  // 2^9 = 512 bytes from SuperSpeed on
+  std::vector<uint8_t> out;
+  // The three zeros after the version: class per interface.
+  Append(out, kDeviceType,
+         {Low(version), High(version), 0, 0, 0, ep0, Low(device.vendor_id), High(device.vendor_id),
+          Low(device.product_id), High(device.product_id), Low(0x0100), High(0x0100), kManufacturerIndex,
+          kProductIndex, device.serial_index, 1});
   return out;
 }
 
@@ -85,32 +118,31 @@
   bool super = device.speed >= kSuperSpeed;
   // Bus powered, 100 mA at high speed, 400 mA at SuperSpeed (units of 2 and 8 mA): a
   // hub refuses a configuration that wants more than its port gives.
-  std::vector<uint8_t> out = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-  // The endpoint count has to match the descriptors the loop appends. Two endpoints give 9 + 9 + 2
-  // * 7 = 32 bytes in all, or 44 with the SuperSpeed companions.
-  out.insert(out.end(), {9, 4, 0, 0, static_cast<uint8_t>(device.endpoints.size()), device.interface_class,
-                         device.interface_subclass, device.interface_protocol, 0});
+  std::vector<uint8_t> out;
+  Append(out, kConfigurationType, {0, 0, 0, 1, 0, 0x80, 50});
+  size_t interface_start = out.size();
+  AppendMember(out, 0, kInterfaceType,
+               {0, 0, 0, device.interface_class, device.interface_subclass, device.interface_protocol, 0});
+  // Two endpoints give 9 + 9 + 2 * 7 = 32 bytes in all, or 44 with the SuperSpeed companions.
   for (const Endpoint& endpoint : device.endpoints) {
-    out.insert(out.end(), {7, 5, endpoint.address, 2});  // bulk
-    Put16(out, endpoint.max_packet);
-    out.push_back(0);
+    AppendMember(out, interface_start, kEndpointType,
+                 {endpoint.address, 2, Low(endpoint.max_packet), High(endpoint.max_packet), 0});  // bulk
     // A companion has to follow its own endpoint directly, which is why it is added inside the
-    // loop.
-    if (super) out.insert(out.end(), {6, 0x30, 0, 0, 0, 0});  // companion: no bursts, no streams
+    // loop. The interface does not count it.
+    if (super) Append(out, kCompanionType, {0, 0, 0, 0});  // no bursts, no streams
   }
   SetTotalLength(out);
   return out;
 }
 
 std::vector<uint8_t> BosDescriptor(const DeviceInfo& device) {
-  std::vector<uint8_t> out = {5, 0x0f, 0, 0, 1};
-  out.insert(out.end(), {7, 0x10, 2, 0x02, 0, 0, 0});  // USB 2.0 extension: LPM
+  std::vector<uint8_t> out;
+  Append(out, kBosType, {0, 0, 0});
+  AppendMember(out, 0, kCapabilityType, {2, 0x02, 0, 0, 0});  // USB 2.0 extension: LPM
   if (device.speed >= kSuperSpeed) {
-    // Byte 4 counts the capabilities and has to rise with the one added here; the total grows from
-    // 12 to 22 bytes.
-    out[4] = 2;
-    // SuperSpeed capability: speeds full/high/super, fully functional from full speed.
-    out.insert(out.end(), {10, 0x10, 3, 0, 0x0e, 0, 1, 10, 0xff, 0x07});
+    // SuperSpeed capability: speeds full/high/super, fully functional from full speed. The total
+    // grows from 12 to 22 bytes.
+    AppendMember(out, 0, kCapabilityType, {3, 0, 0x0e, 0, 1, 10, 0xff, 0x07});
   }
   SetTotalLength(out);
   return out;
